The library tests leave several documented promises unchecked. No test makes an entry from part of a drawing, from one drawn at another bond length, or from an empty selection. Charges, isotopes, bond kinds and text objects are not followed through the library file. We also want checks for numbering when a number is free or an entry is being renamed, for names suggested from a partial or mixed selection, for the order of search results that share a name, and for which results a limit keeps. A mistake there would spoil users' saved structures unnoticed. Existing checks stay.

The library tests cover the main path well, but their inputs are uniform. The round trip starts from `ringDocument(3)` with everything selected, which means plain carbons, single bonds and the default side of 40. Several things the library promises cannot fail on such an input, so I want inputs where a wrong answer looks different from a right one.

The clearest case is the bond length. `library.h` says that `makeLibraryItem` returns the selection at bond length 40, and `kLibraryBondLength` holds that number. A ring that is already drawn with sides of 40 looks the same whether or not anything is scaled. If the scaling were dropped, the entry made from `ringDocument(3)` would still be right.

I therefore draw a six-ring with sides of 20 and expect every bond in the resulting fragment to measure 40. I cannot tell from the interface whether the factor comes from the style's `bondLength` or from the drawn bonds. Setting the style to 20 as well makes both readings give a factor of 2, so the test pins the promised result and not the method.

Measuring needs the distance between the two ends of a bond, and a fragment is only a list of records. A small helper next to `all` looks up both atoms by identifier and takes `std::hypot` of the difference. When an end is missing it returns -1, so a bond that has lost an atom fails the comparison with 40 instead of reading through a null pointer. I allow 0.05 of tolerance, because coordinates may be rounded and exact digits are not what this test is about.

The same small ring serves for a partial selection. Taking `r0`, `r1` and `rb0` must give two atoms and one bond, again 40 long. I name the bond explicitly, because whether a selection of two atoms alone would bring their bond along is a separate question that I do not want to settle by guessing. An empty selection must give no entry at all, which the header states directly.

For the file I build one entry with three different atoms: a carbon with isotope 13, an oxygen with charge -1 and a nitrogen. A wedge bond joins the first two, a double bond joins the first and third, and a bold text object sits below. After writing and reading, each of these properties must still be there. The present comparison of the rewritten text with the first text cannot show such a loss for certain: if the writer forgot charges, both texts would lack them and still be equal.

The identifiers in that entry are deliberately `p`, `q` and `r`, which the file does not use, since it numbers records from one counter. So I do not expect the old names back. I compare the ends of each bond with the identifiers of the atoms as they were read, which checks that the wedge still starts at the carbon and that the double bond still reaches the nitrogen, whatever the numbers are.

In the naming table, the existing rows shown by "white space runs" and its neighbours exercise cleaning and the simple clash. Two rename cases are worth adding. With "C6H6", "C6H6 2" and "Other" in the list, renaming `s2` to "C6H6" must give "C6H6 2": `s1` still holds the plain name, but the entry's own number does not count against it. Renaming `s3` to "C6H6" must give "C6H6 3", because ignoring one entry must not ignore the others.

A second short list holds "Ring", "Ring 3" and "Untitled". Asking for "Ring" must give "Ring 2", the first free number, while code that took the highest number plus one would answer "Ring 4". An empty name must give "Untitled 2", since the fallback name can clash like any other. I keep this list apart from `items`, because an entry called "Untitled" there would change what the existing blank row expects.

For suggested names, the present checks use a ring without any text, a document with only a text or a selection with nothing in it. I put the same text object into the six-ring document. With everything selected the name must be "C6H12", and with only `o1` selected it must be "Scheme one". A document with a lone carbon and a lone oxygen, of which only the carbon is selected, must give "CH4". A formula taken over the whole document would include the oxygen and fail there.

In the search, the check on the limit looks only at the number of results: a query of "e" with a limit of 2 returns 2 matches. Code that stopped at the first two matches it met would pass that check. I use fourteen entries, all called "Ring", with saved times from 1 to 14 and listed oldest first. Their names are equal, so their scores are equal too and only the time can order them.

The default limit is 12, so a search for "ring" must return `s14` down to `s3`. I add a fifteenth entry called "Spring" with the newest time. It contains the query only inside a word, so it must not push out a better match. With a limit of 1 the answer must be `s14`. Cutting the list before ranking would leave `s1`, and ranking by time alone would leave `s15`. A query that occurs in no name, such as "furan", must find nothing.

I considered comparing whole fragments with `operator==`, which would be shorter. It would demand equal coordinates and identifiers, however, while the file centres each entry and gives it new numbers, so such a check would fail on correct code. Checking chosen fields says exactly what has to survive. I also leave exact scores out of the new cases, because the order and the set of results are what a user of the search depends on.

The comment at the top of the tests counts the shared helpers, so it has to say three and mention the new one. `std::hypot` needs `<cmath>`, which I include directly instead of relying on the fixtures header to bring it in. Nothing outside the tests changes, and the existing expectations keep their values. The expected results come from the interface comments, so I still have to run the suite to confirm them against the implementation.

@@ -1,13 +1,14 @@
 /*
  * Checks the life of a library entry: naming it, giving it an identifier, finding it by search,
- * and writing it to text and reading it back. The tests share two helpers, one that builds a small
- * entry and one that selects a whole document. Time and randomness are passed in as arguments, so
- * identifiers come out the same on each run.
+ * and writing it to text and reading it back. The tests share three helpers: one builds a small
+ * entry, one selects a whole document and one measures a bond. Time and randomness are passed in
+ * as arguments, so identifiers come out the same on each run.
  */
 #include "documents/library.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,17 @@
   for (const auto& b : doc.bonds) s.bonds.push_back(b->id);
   for (const auto& o : doc.objects) s.objects.push_back(o->id);
   return s;
+}
+
+// The distance between the two ends of a bond, or -1 when the fragment lacks one of them.
+double lengthOf(const model::Fragment& fragment, const model::Bond& bond) {
+  const model::Atom* a = nullptr;
+  const model::Atom* b = nullptr;
+  for (const model::Atom& atom : fragment.atoms) {
+    if (atom.id == bond.a) a = &atom;
+    if (atom.id == bond.b) b = &atom;
+  }
+  return a && b ? std::hypot(b->x - a->x, b->y - a->y) : -1.0;
 }
 
 // A taken name gets the first free number, counted from 2: "C6H6" and "C6H6 2" exist, so the next
@@ -53,8 +65,15 @@
       {"the item's own name in other letters", "other", "s3", "other"},
       {"blank", "   ", "", "Untitled"},
       {"white space runs", "  My \t  ring\n", "", "My ring"},
+      {"a renamed item may keep its own number", "C6H6", "s2", "C6H6 2"},
+      {"a renamed item still clashes with the others", "C6H6", "s3", "C6H6 3"},
   };
   for (const Case& c : cases) EXPECT_EQ(uniqueName(c.input, items, c.ignore), c.want) << c.name;
+  // The first free number is taken even when a higher one is in use, and the name that stands in
+  // for a blank one is numbered like any other.
+  std::vector<LibraryItem> gap{item("s1", "Ring"), item("s2", "Ring 3"), item("s3", "Untitled")};
+  EXPECT_EQ(uniqueName("Ring", gap), "Ring 2");
+  EXPECT_EQ(uniqueName("", gap), "Untitled 2");
   // A name holds at most 60 characters. When a number has to follow, the stem is cut shorter, here
   // to 56, so that the result with " 2" is 58 long and stays within the limit.
   std::string seventy(70, 'x');
@@ -86,6 +105,14 @@
   // selected, the name falls back to "Untitled".
   EXPECT_EQ(suggestName(*scheme, all(*scheme)), "Scheme one");
   EXPECT_EQ(suggestName(*scheme, {}), "Untitled");
+  // Atoms go before text: the text names the entry only when no atom is selected with it.
+  model::DocumentPtr both =
+      model::editDocument(benzene, [&](model::DocumentDraft& d) { d.putObject(text); });
+  EXPECT_EQ(suggestName(*both, all(*both)), "C6H12");
+  EXPECT_EQ(suggestName(*both, model::Selection{{}, {}, {"o1"}}), "Scheme one");
+  // Only the selected atoms count, so the oxygen beside the carbon is left out.
+  model::DocumentPtr apart = documentOf({atomAt("a1", 0, 0), atomAt("a2", 80, 0, "O")}, {});
+  EXPECT_EQ(suggestName(*apart, model::Selection{{"a1"}, {}, {}}), "CH4");
 }
 
 TEST(LibraryIds, NewIdentifiersAreNeverOnesInUse) {
@@ -116,6 +143,49 @@
   EXPECT_TRUE(searchLibrary(items, "").empty());
   // The letter occurs in all five names, so the limit is what brings the result down to two.
   EXPECT_EQ(searchLibrary(items, "e", 2).size(), 2u);
+}
+
+// Entries of one name match equally well, so only the saved time can order them. They are listed
+// oldest first, so that an order merely kept from the list would show.
+TEST(LibrarySearch, EqualNamesGoNewestFirstAndTheLimitKeepsTheBest) {
+  std::vector<LibraryItem> items;
+  for (int i = 1; i <= 14; ++i) items.push_back(item("s" + std::to_string(i), "Ring", i));
+  // The newest entry has the query only inside a word, so it must not push out a better match.
+  items.push_back(item("s15", "Spring", 15));
+  std::vector<std::string> got, want;
+  for (const LibraryMatch& m : searchLibrary(items, "ring")) got.push_back(m.item->id);
+  // The default limit is twelve, which leaves s14 down to s3.
+  for (int i = 14; i >= 3; --i) want.push_back("s" + std::to_string(i));
+  EXPECT_EQ(got, want);
+  std::vector<LibraryMatch> best = searchLibrary(items, "ring", 1);
+  ASSERT_EQ(best.size(), 1u);
+  EXPECT_EQ(best[0].item->id, "s14");
+  EXPECT_TRUE(searchLibrary(items, "furan").empty());
+}
+
+TEST(LibraryItems, HoldTheSelectionAtTheLibraryBondLength) {
+  // A ring drawn at half the library's bond length, in a document whose style says the same.
+  model::DocumentPtr small = model::editDocument(
+      model::testing::ringDocument(6, kLibraryBondLength / 2), [](model::DocumentDraft& d) {
+        model::Style style = d.style();
+        style.bondLength = kLibraryBondLength / 2;
+        d.setStyle(style);
+      });
+  std::optional<LibraryItem> whole = makeLibraryItem(*small, all(*small), "Ring", "s1", 7);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->fragment->atoms.size(), 6u);
+  EXPECT_EQ(whole->fragment->bonds.size(), 6u);
+  for (const model::Bond& b : whole->fragment->bonds)
+    EXPECT_NEAR(lengthOf(*whole->fragment, b), kLibraryBondLength, 0.05) << b.id;
+  // Two neighbours and the bond between them leave the rest of the ring behind.
+  model::Selection side{{"r0", "r1"}, {"rb0"}, {}};
+  std::optional<LibraryItem> part = makeLibraryItem(*small, side, "Side", "s2", 8);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->fragment->atoms.size(), 2u);
+  ASSERT_EQ(part->fragment->bonds.size(), 1u);
+  EXPECT_NEAR(lengthOf(*part->fragment, part->fragment->bonds[0]), kLibraryBondLength, 0.05);
+  // An empty selection makes no entry.
+  EXPECT_FALSE(makeLibraryItem(*small, {}, "Nothing", "s3", 9));
 }
 
 TEST(LibraryFile, RoundTripsItemsWithDocumentsOfOneCounter) {
@@ -146,6 +216,41 @@
   // Writing the entries again must give the same text, which also covers what the checks above do
   // not compare, such as the coordinates.
   EXPECT_EQ(serializeLibrary(*read.items), text);
+}
+
+TEST(LibraryFile, KeepsAtomDetailsBondKindsAndText) {
+  model::Atom carbon = atomAt("p", 0, 0);
+  carbon.isotope = 13;
+  model::Atom oxygen = atomAt("q", 40, 0, "O");
+  oxygen.charge = -1;
+  model::Bond wedge = bondOf("pq", "p", "q");
+  wedge.stereo = model::BondStereo::Wedge;
+  model::DocObject note{"t", model::TextObject{0, 80, "keep dry", 14, true}};
+  auto doc = documentOf({carbon, oxygen, atomAt("r", 0, 40, "N")}, {wedge, bondOf("pr", "p", "r", 2)}, {note});
+  std::optional<LibraryItem> made = makeLibraryItem(*doc, all(*doc), "Mixed", "s1", 1);
+  ASSERT_TRUE(made);
+  LibraryRead read = parseLibrary(serializeLibrary({*made}));
+  ASSERT_TRUE(read.ok());
+  ASSERT_EQ(read.items->size(), 1u);
+  const model::Fragment& got = *(*read.items)[0].fragment;
+  ASSERT_EQ(got.atoms.size(), 3u);
+  ASSERT_EQ(got.bonds.size(), 2u);
+  ASSERT_EQ(got.objects.size(), 1u);
+  EXPECT_EQ(got.atoms[0].isotope, std::optional<int>(13));
+  EXPECT_EQ(got.atoms[1].el, "O");
+  EXPECT_EQ(got.atoms[1].charge, -1);
+  EXPECT_EQ(got.atoms[2].el, "N");
+  // The file numbers the records anew, so the ends are compared with the atoms as they were read.
+  EXPECT_TRUE(got.bonds[0].stereo == model::BondStereo::Wedge);
+  EXPECT_EQ(got.bonds[0].a, got.atoms[0].id);
+  EXPECT_EQ(got.bonds[0].b, got.atoms[1].id);
+  EXPECT_EQ(got.bonds[1].order, 2);
+  EXPECT_EQ(got.bonds[1].a, got.atoms[0].id);
+  EXPECT_EQ(got.bonds[1].b, got.atoms[2].id);
+  const auto* words = got.objects[0].as<model::TextObject>();
+  ASSERT_NE(words, nullptr);
+  EXPECT_EQ(words->text, "keep dry");
+  EXPECT_TRUE(words->bold);
 }
 
 TEST(LibraryFile, ReadingSkipsBadEntriesAndRefusesOtherFiles) {
